When the alternate font is applied with /A, a value in the record that cannot be used is replaced without a word. A pitch or point size outside the accepted range gives way to the built-in size, and an invalid symbol set gives way to the fallback set. A symbol set, style, stroke weight or typeface that is not a plain number, or is too large for its field, is quietly read as some other number. The user sees the wrong font and no reason. Report each of these cases on standard error, with the text found and the value used. The font chosen must stay the same.

applyAltFont takes six texts from the record and turns each into a font setting. It is deliberately tolerant: whatever the slots hold, the settings end up with values that the geometry can work with. The weakness is that it does this silently. Nothing in the function tells the user that the value in the record is not the value being used.

There are two kinds of silent change. The first is replacement. A symbol set for which splitSymbolSet returns -1 becomes settings.altSymsetFallback, a pitch outside kMinPitch to kMaxPitch becomes 50.0 / 3.0, and a point size outside kMinPoint to kMaxPoint becomes 8.5. The second is conversion. decimalValue keeps the lower 16 bits and stops at the first character that is not a digit, and the style and stroke weight are then cast down to eight bits. A value that is too large or has stray characters after it therefore turns into another number that looks perfectly ordinary.

This matters because the record is not the only source of these texts. The user's own font file can also put values into the slots, and somebody probably writes that file by hand at times. Its reader reports an unknown name or a bad value, but probably not a well-formed pitch that lies outside the range. In that case the listing comes out at the built-in pitch, and the user has no clue as to which of the six values was at fault.

Two inputs show the difference. With the pitch text "60", floatValue gives 60, which is above 50, so settings.fontPitch becomes 50.0 / 3.0 and nothing is said. With the new code the setting is the same, and standard error carries: alternate font: pitch "60" is outside 8 to 50; 16.67 is used. With the style text "257", the cast to uint8_t stores 1 in silence. The new code still stores 1, but adds: alternate font: style "257" is read as 1.

I write the messages directly to standard error. The settings header already has a pattern in which a problem is kept as text and fetched through an accessor, as userAltFontProblem does. Following it here would need a new declaration and a caller that prints the text, for what is only a warning. A return value from applyAltFont would have the same drawback, since its present callers would ignore it. The function is the one place that has both the text and the substituted value at hand, so it is the natural place to report from. Standard output is the wrong stream, because a user may be reading or redirecting something else there.

For the pitch and the point size, the range test and the fallback have the same shape, so one helper, rangedValue, does the conversion, the test, the message and the choice of value. The comparison stays inclusive at both ends, so 8 and 50 remain valid pitches and produce no message. I also give the two built-in sizes names next to the range constants, so that the number in the message and the number in the settings come from the same place.

For the whole numbers I need to know whether the stored value is what the text says. warnIfReadOtherwise parses the text again with strtol, whose range easily holds anything that fits in a slot, and compares the result with the value in use. It also checks that there was a number at all and that nothing but blanks or tabs follows it. Trailing blanks must stay acceptable, because the existing tests apply a record with texts such as "341 " and "0  ". An empty style is reported as read as 0, which is exactly what decimalValue makes of it.

The symbol set needs a little more care, because splitSymbolSet overwrites its argument with the letter code. I keep the converted number in readValue before the split. If the split fails, the message names the fallback, and a second message about how the text was read would only confuse. If the split succeeds, the text is compared with readValue. That catches "65877", which fits in the slot but wraps to 341 in 16 bits and so passes as a valid set.

The texts in the messages come from a record that may be damaged, and slotText copies whatever bytes it finds before the first NUL. Printing them raw could put control characters on the terminal. shownText replaces everything outside printable ASCII with a question mark, and the quotation marks around the text make an empty or blank value recognisable.

The value names in the messages are the ones that the user's font file uses, such as symbol-set and stroke-weight, so a reader can go straight to the line to correct. I write them as literals instead of calling userAltFontName. Its definition probably lives in another source file, and I do not want this one to gain a link dependency for six words. Applying the font twice in a run repeats the messages, which I accept because each application makes the substitution again.

A test should capture standard error around applyAltFont. A record with "341", "16.66", "8.50", "0", "0" and "0" must print nothing, and neither must the same values with trailing blanks. A pitch of "60", a symbol set of "0" and a style of "257" should each give one line with the text and the value used. The limits 8 and 50 should stay silent. The checks on the resulting settings remain as they are, since every assignment still yields the same value.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "settings/settings.h"
 
@@ -14,6 +15,9 @@
 constexpr double kMinPitch = 8.0, kMaxPitch = 50.0;
 constexpr double kMinPoint = 3.0, kMaxPoint = 24.0;
 
+// The built-in font's sizes, used in place of a value outside its range.
+constexpr double kBuiltInPitch = 50.0 / 3.0, kBuiltInPoint = 8.5;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Copies a slot of the record into a NUL-terminated text.
@@ -21,6 +25,40 @@
   size_t n = strnlen(slot, width);
   std::memcpy(text, slot, n);
   text[n] = '\0';
+}
+
+// `text` as a message shows it: a damaged record may hold any byte, so
+// whatever is not printable ASCII becomes '?'.
+std::string shownText(const char* text) {
+  std::string shown = text;
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// The number in `text` when it lies within first..last; else `builtIn`,
+// with a warning on standard error.
+double rangedValue(const char* name, const char* text, double first, double last,
+                   double builtIn) {
+  double value = floatValue(text);
+  if (value >= first && value <= last) return value;
+  std::fprintf(stderr, "alternate font: %s \"%s\" is outside %g to %g; %.2f is used\n", name,
+               shownText(text).c_str(), first, last, builtIn);
+  return builtIn;
+}
+
+// Warns on standard error when `text` is not simply the whole number `used`:
+// no number, something after it, or a number too large for its field.
+// Blanks around the number are fine.
+void warnIfReadOtherwise(const char* name, const char* text, int used) {
+  char* end = nullptr;
+  long written = std::strtol(text, &end, 10);
+  bool hasNumber = end != text;
+  while (isBlank(*end)) ++end;
+  if (hasNumber && *end == '\0' && written == used) return;
+  std::fprintf(stderr, "alternate font: %s \"%s\" is read as %d\n", name,
+               shownText(text).c_str(), used);
 }
 
 }  // namespace
@@ -74,12 +112,17 @@
   settings.altFontOn = 1;
 
   slotText(block.symset, sizeof block.symset, text);
-  uint16_t value = static_cast<uint16_t>(decimalValue(text));
+  const uint16_t readValue = static_cast<uint16_t>(decimalValue(text));
+  uint16_t value = readValue;
   uint16_t number = 0;
   if (splitSymbolSet(&value, &number) == -1) {
     value = settings.altSymsetFallback;
+    std::fprintf(stderr, "alternate font: symbol-set \"%s\" is not valid; %d is used\n",
+                 shownText(text).c_str(), static_cast<int>(value));
     number = 0;
     splitSymbolSet(&value, &number);
+  } else {
+    warnIfReadOtherwise("symbol-set", text, readValue);
   }
   // A 16-bit value splits into a number of at most 2047 ((65535 - 1) / 32)
   // and a letter: "2047V" fills the field. The bound is spelled out for the
@@ -89,17 +132,18 @@
                 static_cast<char>(value + 64));
 
   slotText(block.pitch, sizeof block.pitch, text);
-  double pitch = floatValue(text);
-  settings.fontPitch = pitch >= kMinPitch && pitch <= kMaxPitch ? pitch : 50.0 / 3.0;
+  settings.fontPitch = rangedValue("pitch", text, kMinPitch, kMaxPitch, kBuiltInPitch);
   slotText(block.point, sizeof block.point, text);
-  double point = floatValue(text);
-  settings.fontPoint = point >= kMinPoint && point <= kMaxPoint ? point : 8.5;
+  settings.fontPoint = rangedValue("point", text, kMinPoint, kMaxPoint, kBuiltInPoint);
 
   slotText(block.style, sizeof block.style, text);
   settings.fontStyle = static_cast<uint8_t>(decimalValue(text));
+  warnIfReadOtherwise("style", text, settings.fontStyle);
   slotText(block.weight, sizeof block.weight, text);
   settings.fontWeight = static_cast<int8_t>(static_cast<uint8_t>(decimalValue(text)));
+  warnIfReadOtherwise("stroke-weight", text, settings.fontWeight);
   slotText(block.face, sizeof block.face, text);
   settings.fontTypeface = decimalValue(text);
+  warnIfReadOtherwise("typeface", text, settings.fontTypeface);
   recomputeFontGeometry();
 }
